When a control unit is built from its configuration file, an input or output port element that lies between the unit's declared inputs and outputs is accepted silently. Such a port is never connected to the datapath, so the unit runs with wrong signals. Loading should refuse such a file with an EFalloEO whose text identifies the surplus element. Files refused today should keep their present error.

CompruebaPuertos treats the inner elements as two groups. The ones at the front must be TeoExte and go into FExte, and the last FNumSalidas must be TeoExts and go into FExts. The check only works in one direction: it confirms that the declared ports are there, but it says nothing about the elements between the two groups. If the unit's record declares fewer ports than the file holds, or a port record is misplaced in the middle, the surplus port passes unnoticed.

The consequence is quiet and hard to trace. TeoExte starts with FValor at 0 and drives its output with that value, and the unit probably fills only the elements in FExte from its outer wires. A surplus input therefore feeds 0 into the logic in every cycle. For the zero flag, that would mean conditional branches resolved as if the flag were always clear. A surplus TeoExts takes a value that reaches no outer wire, so a control signal is lost.

I check the range between the groups once both existing loops have passed. Folding everything into one loop over all the elements would be shorter, but a file with both a surplus port in the middle and a wrong element at the end could then report a different error than it does now. With the new check last, FaltanElementos keeps precedence. I also give the new case its own text, because "Faltan Elementos" says that something is missing when here there is one port too many. The text carries the element's position counted from 1, which is how wires name their ends, and its name.

Take a unit declared with 2 inputs and 9 outputs and a file of 14 elements whose third is an input port named Cero. At present elements 1 and 2 go into FExte, elements 6 to 14 go into FExts, and element 3 is never examined, so the port check accepts the file. With the new check, primera is 5, the positions 2 to 4 are examined, and the constructor raises EFalloEO with "Puerto sobrante en los ficheros de configuracion: elemento 3 (Cero)". If the unit declares 3 inputs and 9 outputs over exactly 12 elements, primera is 3, the new loop has nothing to examine and the file is accepted as before.

The subtraction n - FNumSalidas already depends on the element count having been tested beforehand, and the new loop depends on the same condition. I still have to check that the shipped configurations contain no unused port in the middle, since such a file would now be refused. A test should pin down a surplus input and a surplus output, each with its full text, a file with no elements between the groups, and a file that has both a surplus port and a wrong final element, which must still give the FaltanElementos text.

@@ -26,6 +26,13 @@
 
 namespace {
 constexpr const char* FaltanElementos = "Faltan Elementos en los ficheros de configuracion";
+
+// The text for a port element that stands between the unit's inputs and outputs. The number counts
+// from 1, as the wires of the file name their ends.
+std::string PuertoSobrante(const TElemOrg& e, size_t numero) {
+  return "Puerto sobrante en los ficheros de configuracion: elemento " + std::to_string(numero) + " (" + e.Nombre() +
+         ")";
+}
 }
 
 std::unique_ptr<TElemOrg> CreaElementoUC(TSuperficie* p, const TConfEO& c) {
@@ -96,10 +103,19 @@
     if (!e) throw EFalloEO(FaltanElementos);
     FExte.push_back(e);
   }
-  for (size_t j = n - FNumSalidas; j < n; ++j) {
+  const size_t primera = n - FNumSalidas;  // index of the first output port
+  for (size_t j = primera; j < n; ++j) {
     auto* s = dynamic_cast<TeoExts*>(FElementos[j].get());
     if (!s) throw EFalloEO(FaltanElementos);
     FExts.push_back(s);
+  }
+  // What is left between the two groups must be inner logic. A TeoExte there would never get a
+  // value from outside and would drive 0 in every cycle; a TeoExts would take a value that no
+  // outer wire receives. This comes last so that a file lacking a declared port keeps the error
+  // above.
+  for (size_t k = FNumEntradas; k < primera; ++k) {
+    const TElemOrg& e = *FElementos[k];
+    if (e.FTipo == tteExtEntrada || e.FTipo == tteExtSalida) throw EFalloEO(PuertoSobrante(e, k + 1));
   }
 }
 
